Expanding entities in place is slower than it has to be. When an entity's value is expanded into an attribute value, each ordinary character goes through a separate white-space call, although only white space and references need special treatment. In addition, every named reference is compared with the predefined entities one after another, even when its length alone rules them out. Documents that use long entity values or many references pay for this repeatedly. Make both steps cheaper, while the resulting values, the white-space handling and the precedence of the predefined entities stay exactly as they are.

Two pieces of work here repeat for every reference to one of the document's own entities in an attribute value, and both do more than they need to. The first is the loop that expands an entity's value in place. It takes one character, checks whether it is `&` or `%`, and otherwise hands it to `getter_.add_char_wsp`. The second is `insert_predefined`, which walks the table of five predefined entities and compares `entity_name_` with each entry until one matches.

The per-character call is the larger cost. `add_char_wsp` exists because the white-space mode decides what becomes of a tab or a blank, and because a collapsed blank is owed until the next character arrives. A letter needs that decision only once, namely when a blank may still be owed. Once one character that is not white space has been appended, no blank is owed any more, and the ordinary characters directly behind it go into the output unchanged in each of the three modes.

This gives a simple rule for the loop. The first character still goes through `add_char_wsp`, so that an owed blank comes out in front of it. If that character is plain, the loop looks for the end of the run of plain characters behind it and appends the run in one step. Here, plain means anything except NUL, `&`, `%` and white space. White space itself keeps going through `add_char_wsp` one character at a time, because its treatment depends on the mode.

I considered copying white space in bulk as well when the mode is `preserve`. The mode is private to the getter, so this code cannot ask for it, and a second copy of the mode here could drift from the real one. Ending each run at white space needs no knowledge of the mode and still covers most of the bytes in typical values. I also leave out a `reserve` on the output: the final length is not known while references are still unexpanded, and repeated exact reservations can defeat the string's own growth strategy.

Take the value `red green blue`, which has 14 bytes. At present it costs 14 calls of `add_char_wsp`. With runs, there are five such calls, for `r`, the first blank, `g`, the second blank and `b`, and three appends of 2, 4 and 3 bytes. The result is the same string. In collapse mode, the blank owed after `red` still comes out when `g` passes through `add_char_wsp`, before `reen` is appended.

To recognise the end of a run, I use a table of 256 flags built at compile time, so that each byte costs one lookup instead of several comparisons. The table relies on `hqf::is_white_space`, which covers the blank and the characters from 9 to 13. That is the same set that the description of `elmx_whitespace` gives, so the run scan and the white-space modes should agree on what white space is. Marking NUL as not plain matters too, because it stops the scan at the end of the value without a separate length. The index has to be an `unsigned char`, since bytes of multi-byte UTF-8 sequences may be negative as `char`. Those bytes count as plain, so a sequence is copied whole.

For the predefined names, length is the best first test. `lt` and `gt` have two characters, `amp` has three, and `apos` and `quot` have four. A document's own entity named `colour` is compared with five entries today and rejected each time. With a switch on the length it is rejected at once. `quot` is last in the table and takes five comparisons today, whereas it would take one comparison after the switch. The function returns NUL for a name that is not predefined, which is unambiguous because none of the five characters is NUL.

The order of precedence must not change: the predefined names are tried before the document's own definitions, so that nobody can give them another meaning. Since `insert_predefined` keeps its signature and still answers true only after adding a character, the code that calls it needs no change. The character also still goes through `add_char_verbatim`, so a blank that is owed in front of `&amp;` comes out as before.

Some edge cases deserve care. An empty value never enters the loop. A plain character directly in front of a reference, as in `a&lt;b`, gives an empty run, and appending zero bytes does nothing. The scan stops at the `&`, so the next pass of the loop takes it as the start of a reference, and `%` works the same way. A trailing blank ends a run and remains owed in collapse mode until the next character that is not white space arrives.

Tests should pin down results rather than speed. Useful values are one with several blanks and a tab between words, read in preserve, replace and collapse mode, one with a blank at its end in front of more attribute text, one with non-ASCII letters, and one where references touch ordinary characters on both sides. For names, the five predefined ones belong in a test together with near misses of the same lengths, such as `xt`, `ltx` and `quit`, which must still reach the document's own definitions.

@@ -3,6 +3,8 @@
 #include "hqf/xml_in/limits.h"
 #include "hqf/xml_in/name_chars.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 // References to entities, XML 1.0, 4.1. In text an entity's value joins the input, markup and all; in attribute values
@@ -11,15 +13,36 @@
 namespace lmx {
 namespace {
 
-struct predefined_entity {
-    std::string_view name;
-    char character;
-};
+constexpr std::array<bool, 256> make_plain_table() {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[static_cast<std::size_t>(c)] = c != 0 && c != '&' && c != '%' && !hqf::is_white_space(c);
+    return table;
+}
 
+constexpr std::array<bool, 256> plain_bytes = make_plain_table();
+
+// Whether a byte of an entity's value stands for itself in every white space mode. False for the NUL at the end.
+bool is_plain(char c) {
+    return plain_bytes[static_cast<unsigned char>(c)];
+}
+
+// The character of a predefined entity, NUL for any other name. The length alone rules most other names out.
 // Tried before the document's own definitions, so that nobody can give them another meaning.
-constexpr predefined_entity predefined_entities[] = {
-    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
-};
+char predefined_character(std::string_view name) {
+    switch (name.size()) {
+    case 2:
+        if (name == "lt") return '<';
+        return name == "gt" ? '>' : '\0';
+    case 3:
+        return name == "amp" ? '&' : '\0';
+    case 4:
+        if (name == "quot") return '"';
+        return name == "apos" ? '\'' : '\0';
+    default:
+        return '\0';
+    }
+}
 
 } // namespace
 
@@ -60,12 +83,10 @@
 }
 
 bool c_xml::insert_predefined(std::string* out) {
-    for (const predefined_entity& entity : predefined_entities) {
-        if (entity_name_ != entity.name) continue;
-        getter_.add_char_verbatim(out, entity.character);
-        return true;
-    }
-    return false;
+    const char character = predefined_character(entity_name_);
+    if (character == '\0') return false;
+    getter_.add_char_verbatim(out, character);
+    return true;
 }
 
 bool c_xml::expand_entity_value(const char* value, std::string* out) {
@@ -80,6 +101,13 @@
         const char c = *at++;
         if (c != '&' && c != '%') {
             getter_.add_char_wsp(out, static_cast<unsigned char>(c), false);
+            if (is_plain(c)) {
+                // No blank is owed behind a plain character, so the plain ones that follow go out in one piece.
+                const char* const rest = at;
+                while (is_plain(*at))
+                    ++at;
+                out->append(rest, static_cast<std::size_t>(at - rest));
+            }
             continue;
         }
         c_entity_name_reader_for_entity reader(at, at);
